Requesting a dependency check while an earlier one is still running blocks the caller until the earlier completion has returned, which can stall the main thread. A completion also cannot ask for another check, for instance to try again after UnavailableUpdating, because that ends in a self-join error or a deadlock.

Requests should return without waiting for earlier completions, and completions should run one at a time in request order. A completion should be able to request a further check or call WaitForDependencyCheck safely. Each completion should get the result that was set when its check was requested. Waiting from elsewhere, and shutdown, should cover every outstanding check.

CheckAndFixDependenciesAsync keeps exactly one std::thread in the Sink and starts a fresh one for every request. Assigning over a joinable thread terminates the process, so the function first joins the previous thread, and it does that while holding threadMutex. The function is asynchronous only for a caller that finds no earlier completion still running. Any other caller waits for as long as the earlier completion still takes.

The same design makes the function unusable from inside a completion. The comment in the function says so: onComplete must not start or wait for a check itself. That rules out the most natural use of a status such as UnavailableUpdating, which is to ask again.

What happens when a completion breaks this rule depends on timing. If nobody else holds threadMutex, the completion takes the lock, finds k.check joinable and tries to join its own thread. The standard library normally reports that as a std::system_error, which the surrounding catch turns into a logged failure. If the main thread is already in WaitForDependencyCheck, it holds threadMutex during the join. The completion then blocks on the mutex, the main thread blocks on the completion, and neither ever continues.

Both problems come from using the thread handle as the queue. I want the requests themselves to be the data: a deque of pending checks, and one worker thread that empties it. A request adds an entry and starts the worker only if none is running. Completions still run one after another in request order, as they do today, so no completion has to cope with a second one running beside it.

I considered a detached thread per request. It would remove the blocking, but completions could then overlap, and shutdown would need a separate counter to know when the last one has finished. I also considered a worker that lives until the process ends, but then an idle program would keep a sleeping thread for a check that probably runs once at startup. A worker that exits when the deque is empty costs one flag, workerRunning, and a condition variable to wait on.

The flag needs care at the moment the worker finishes. RunChecks looks at the deque and clears workerRunning under the same hold of checkMutex. A request therefore either gets its entry in before that look, and the worker takes it, or it sees workerRunning false and starts a new worker. No request can fall between the two. After clearing the flag the worker takes no further lock, so joining it while holding checkMutex is safe and short.

The lock must be free while a completion runs, otherwise a completion that requests another check would block on it. It must also be free while the completion object is destroyed, because its captures may have destructors that do arbitrary work. I give the PendingCheck its own scope that closes before the lock is taken again. This also means that everything the completion captured is gone before a waiter is released, which the join guarantees today.

The status needs a decision. At present it is read when the thread runs, and the comment promises only that a SetDependencyResult made before the call is seen. With a queue, a late read would weaken that promise: a result set after two requests could reach the first one, although today the second call returns only after the first completion has finished. I store the result in the entry at the time of the request. A result set before the call is still always seen, and one set afterwards no longer depends on thread scheduling.

Take two requests in a row with the result at Available, where the first completion takes 200 ms. Under the present code the second CheckAndFixDependenciesAsync call returns after roughly those 200 ms, because it sits in join. With the queue it stores its entry, sees workerRunning true and returns at once. The worker runs the second completion with Available when the first one is done.

Now take a completion that receives UnavailableUpdating, sets the result to Available and requests another check whose completion calls DefaultApp. Today the inner request throws or deadlocks, DefaultApp is never reached and appInitialized stays false. With the queue the inner request adds an entry holding Available, the same worker takes it next, DefaultApp returns true and appInitialized becomes true.

WaitForDependencyCheck has to wait on the condition variable instead of joining straight away, so that checkMutex is released while completions run. Its meaning widens slightly: it returns when no check is left, including checks that completions requested in the meantime. Reset and the destructor need exactly that, since a queued completion could otherwise call DefaultApp after the flags were cleared. A completion that requests a new check every time without a stopping condition would keep a waiter there forever, and that is the completion's responsibility.

A completion that calls WaitForDependencyCheck would be waiting for its own return, so I compare the worker's id with the calling thread and return at once. If std::thread cannot start a worker, the constructor throws as it does now. In that case I take the entry back out before rethrowing, so a later request does not run a completion whose caller was told that the request failed. Exceptions from completions keep their handling: the message is posted to the main thread and the worker goes on to the next entry.

Existing callers should not need to change. The tests set a result, request a check, wait and then read appInitialized, and that sequence gives the same answers. One thing a caller could notice is that a second request no longer implies that the first completion has finished. Code that captured locals by reference and counted on that must call WaitForDependencyCheck. Also, a check requested while another is running shares the running worker instead of getting a thread of its own, but it is still a background thread.

A test should hold the first completion on a flag, request a second check, and release the flag only after that second call has returned; the present code would hang there. It should then assert the order of the two completions. A second test should request a check from inside a completion while the main thread is already waiting, and expect both completions to have run when the wait returns. A third should change the result after a request and expect the earlier value to arrive.

@@ -1,17 +1,19 @@
 /*
- * Collects named events in memory, optionally appends them to a file as JSON lines, and runs a
- * dependency check on a background thread whose result decides whether the app counts as
- * initialised. One static object holds all the state. The thread handle is under a mutex and the
- * result and initialized flags are atomic, so the check's completion can call DefaultApp from its
- * own thread. The event list, the file and the line buffer have no lock and belong to the main
- * thread.
+ * Collects named events in memory, optionally appends them to a file as JSON lines, and runs
+ * dependency checks on a background thread whose result decides whether the app counts as
+ * initialised. One static object holds all the state. Requested checks stand in a queue that one
+ * worker thread empties. The queue and the worker are under a mutex and the result and initialized
+ * flags are atomic, so a check's completion can call DefaultApp or request another check from the
+ * worker. The event list, the file and the line buffer have no lock and belong to the main thread.
  */
 #include "platform/services/analytics.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,9 +28,18 @@
 namespace bv {
 namespace {
 
+// A requested check that the worker has not finished yet.
+struct PendingCheck {
+    std::function<void(DependencyStatus)> onComplete;
+    DependencyStatus status;  // the result as it was when the check was requested
+};
+
 struct Sink {
-    std::mutex threadMutex;
-    std::thread check;  // guarded by threadMutex
+    std::mutex checkMutex;
+    std::condition_variable checksDone;  // notified when workerRunning becomes false
+    std::deque<PendingCheck> checks;     // guarded by checkMutex, oldest request first
+    std::thread worker;                  // guarded by checkMutex
+    bool workerRunning = false;          // guarded by checkMutex
     std::atomic<DependencyStatus> result{DependencyStatus::Available};
     std::atomic<bool> initialized{false};
 
@@ -37,14 +48,56 @@
     std::string filePath;
     std::string line;  // reused for each JSON line
 
-    // Joining comes first: destroying a joinable std::thread ends the process, and the check still
-    // reads this object's result.
+    // Returns once no check is left, with the worker joined. The mutex is free during the wait, so
+    // a completion can still request a check; that one is waited for as well.
+    void WaitForChecks() {
+        std::unique_lock lock(checkMutex);
+        // Called by a completion: it would be waiting for its own return.
+        if (worker.get_id() == std::this_thread::get_id()) return;
+        checksDone.wait(lock, [this] { return !workerRunning; });
+        if (worker.joinable()) worker.join();
+    }
+
+    // Joining comes first: destroying a joinable std::thread ends the process, and the worker still
+    // uses this object's queue and mutex.
     ~Sink() {
-        std::lock_guard lock(threadMutex);
-        if (check.joinable()) check.join();
+        WaitForChecks();
         if (file) std::fclose(file);
     }
 };
+
+void CompleteCheck(const PendingCheck& check) {
+    // An exception that left the thread function would end the process.
+    try {
+        if (check.onComplete) check.onComplete(check.status);
+    } catch (const std::exception& e) {
+        // The log belongs to the main thread: hand the message over.
+        MainThread::Post([what = std::string(e.what())] { LogError("analytics dependency check failed: " + what); });
+    } catch (...) {
+        MainThread::Post([] { LogError("analytics dependency check failed: unknown exception"); });
+    }
+}
+
+// The worker thread: completes the requested checks in order and ends when none is left.
+void RunChecks(Sink& k) {
+    std::unique_lock lock(k.checkMutex);
+    while (!k.checks.empty()) {
+        {
+            // Called and destroyed without the lock: the completion, or something it captured, may
+            // request another check.
+            const PendingCheck check = std::move(k.checks.front());
+            k.checks.pop_front();
+            lock.unlock();
+            CompleteCheck(check);
+        }
+        lock.lock();
+    }
+    // Cleared under the same lock that found the queue empty, so a new request either was seen
+    // above or starts a new worker. The mutex is not taken again after this, so whoever sees the
+    // flag cleared may join this thread while holding it.
+    k.workerRunning = false;
+    k.checksDone.notify_all();
+}
 
 Sink& K() {
     static Sink k;
@@ -69,32 +122,26 @@
 
 void AnalyticsSink::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onComplete) {
     Sink& k = K();
-    std::lock_guard lock(k.threadMutex);
-    // Assigning over a joinable thread would terminate the process, so a second check blocks here
-    // until the first one's callback has returned. For the same reason onComplete must not start
-    // or wait for a check itself: the thread would be waiting for its own end.
-    if (k.check.joinable()) k.check.join();
-    k.check = std::thread([onComplete = std::move(onComplete)] {
-        // Read when the thread runs, not when the check was requested, so SetDependencyResult has
-        // to come before the call to be sure of being seen.
-        const DependencyStatus status = K().result.load();
-        // An exception that left the thread function would end the process.
-        try {
-            if (onComplete) onComplete(status);
-        } catch (const std::exception& e) {
-            // The log belongs to the main thread: hand the message over.
-            MainThread::Post([what = std::string(e.what())] { LogError("analytics dependency check failed: " + what); });
-        } catch (...) {
-            MainThread::Post([] { LogError("analytics dependency check failed: unknown exception"); });
-        }
-    });
-}
-
-void AnalyticsSink::WaitForDependencyCheck() {
-    Sink& k = K();
-    std::lock_guard lock(k.threadMutex);
-    if (k.check.joinable()) k.check.join();
-}
+    std::lock_guard lock(k.checkMutex);
+    // The result is read now, not when the check's turn comes, so SetDependencyResult has to come
+    // before the call to be seen.
+    k.checks.push_back({std::move(onComplete), k.result.load()});
+    if (k.workerRunning) return;
+    // Assigning over a joinable thread would terminate the process. The old worker has run its last
+    // check, so this join does not wait for a completion.
+    if (k.worker.joinable()) k.worker.join();
+    try {
+        k.worker = std::thread([&k] { RunChecks(k); });
+    } catch (...) {
+        // The caller learns that the check failed to start; a later worker must not run it.
+        k.checks.pop_back();
+        throw;
+    }
+    // The new worker cannot have looked at the queue yet: it needs the mutex held here.
+    k.workerRunning = true;
+}
+
+void AnalyticsSink::WaitForDependencyCheck() { K().WaitForChecks(); }
 
 void AnalyticsSink::SetDependencyResult(DependencyStatus status) { K().result = status; }
 
@@ -150,8 +197,8 @@
 const std::vector<AnalyticsEvent>& AnalyticsSink::events() { return K().events; }
 
 void AnalyticsSink::Reset() {
-    // Must come first: a completion still running could call DefaultApp and set initialized again
-    // after it was cleared.
+    // Must come first: a completion still running or queued could call DefaultApp and set
+    // initialized again after it was cleared.
     WaitForDependencyCheck();
     Sink& k = K();
     SetEventFile("");
